The menu command tests follow each command along one narrow path. A mode is left by the menu item or by a raised close signal, but never by the window's own "Ende" button, and no test opens it a second time. Clicks are tried on one turnout, without checking that the other mode's window stays untouched. Single switching is never tried on an occupied element. A cancelled initial state is checked at the first step only, and its progress display is not checked. Please cover these situations, so that a regression there fails a test, and keep every existing check.

These tests already fix how each command starts. What they leave loose is the rest of its course: how a mode ends, whether it can be entered again, and what a long run reports before it stops. A mistake in any of those would leave the present tests green, so I want to extend the cases along the same commands without touching the program.

I start with leaving a mode. The test that chooses the item twice checks the log, the check mark and the open form after the second choice, but it does not ask where the next click goes. I can ask `clicks.dispatch` there and expect an empty `QString`. The test sets the mark of `mnuEditEditor` beforehand and checks that opening the mode clears it, so after the second choice neither of those two marks remains to claim the click.

The other way out is the window itself. The present test raises `closeRequested` by hand, which proves the link from the signal to the program but not the link from the button to the signal. Both windows have a button named `Ende`, and `Form::press` returns false when a control is missing, hidden or disabled. A test that presses `Ende` and requires true therefore covers the whole chain. I keep the test that raises the signal, because it isolates the program's half when something breaks.

I press `Ende` directly after the window opens, with no element picked. The IN/OUT window also has a button `Abbruch`, and which of its buttons are available during an entry is a rule of that form, which its own tests probably pin down. Here only the way out of the mode matters. After the press I expect exactly one log entry, "close " followed by the window name, no check mark and no open form. Choosing the item once more must then bring the form back.

Entering a mode again deserves a case of its own, because the form objects live as long as the `Program`, so a window that is closed and opened again is the same object. If the opening did not clear the choice, the second visit would begin with the element of the first. Both forms promise that no element is chosen when the window opens. I record what `Testfeld` holds after the first opening, pick an element, close the mode through the menu item, open it again and compare with the recorded value. That avoids guessing what an empty choice looks like.

With values, the sequence is this. After a click on cell 103, `Testfeld` reads "Weiche Nr. 1". After closing and reopening, it must read what it read before that click, and a click on cell 107 must then make it "Weiche Nr. 2". If the element survived the closing, the comparison with the recorded value would fail with "Weiche Nr. 1" on one side. The present lines have no second opening, so such a leftover goes unnoticed.

For the reopening I count the entry "show " plus the window name instead of comparing the whole log. The complete opening sequence is already pinned by the test that opens the form for the first time, where the editor mark is set as well. Whether the second opening closes the same other windows is a separate question, and I do not want this case to depend on it.

The click test has a similar blind spot. It clicks cell 103 in either mode and looks only at the window that should receive the click. A receiver that always picked the first turnout would pass, and so would one that also changed the other form. I give the data rows a cell, an expected name and the other window. Four rows then cover two turnouts in two modes, and each compares the other window's `Testfeld` before and after the click.

Occupied elements are covered for the IN/OUT definition only. There the label "Weiche Nr. 1; Güterzug" has to become "Weiche Nr. 1" again, because that editor finds elements by the names the cells show. Single switching works differently: its form takes the part of the label before "; ". So I expect the label to keep the train and the picked element to be "Weiche Nr. 1" all the same. Both halves matter, since a mode that wiped the train from the diagram would also produce the right name.

Both tests need an occupied cell, so the step that puts the train's text behind a name moves into `Fixture`. It returns the new label, which the single switching case compares against. The IN/OUT case keeps its check that the cell shows the plain name at first, and it now occupies the second turnout too, so a reset that reaches only one cell would be caught. Reading `Testfeld` also becomes a small `Fixture` function, because several cases do it.

The cancelled initial state is tried with `cancelAtStep` set to 1 and a message that begins with "nach 1 von 7 Elementen" after its subject. That cannot tell a real count from a constant 1. I turn it into a data test with the steps 1, 3 and 6. For 3, the recording view answers false at the third step, so the message has to say "nach 3 von 7 Elementen". Today no input produces any number but 1. I leave out 7, because whether a cancel at the very last element still counts as a cancel is something the present checks do not settle.

The log also shows how the run stops. The last "step" entry has to carry the number at which the user cancelled, since a later one would mean that the run went on after the refusal. An "endProgress" entry must follow it, otherwise the progress display would stay on the screen. I compare positions in the log and do not demand that "endProgress" is the very last entry, because the program may have other things to tell the window afterwards.

The same two observations sharpen the test of the question before the initial state. With the answer No, the present lines check that no message appears, but a run that switched the elements silently would pass. With No I now expect no step and no "endProgress"; with Yes I expect both. I do not fix the number of steps for the complete run, because the cancelled cases fit a run that reports before each element as well as one that reports after it.

I considered checking the command station's traffic as well, but that belongs to the tests of the switching itself. The view's log, the marks, the open forms and the prompts are what this fixture already observes, and they are enough for every case here. The values I expect rest on the documented behaviour of the forms and on the station's two turnouts, "Weiche Nr. 1" on cell 103 and "Weiche Nr. 2" on cell 107. If one of the new checks fails, it should therefore point to a difference in the program and not to a guess in the test.

@@ -36,6 +36,20 @@
         prompts.shown.clear();
         view.log.clear();
     }
+    // Puts a train's text behind the name a cell shows, as an occupied track has it; returns
+    // the label the cell has then.
+    QString occupy(int index) {
+        Cell occupied = program.grid.cell(index);
+        occupied.label += QStringLiteral("; Güterzug");
+        program.grid.setCell(index, occupied);
+        return occupied.label;
+    }
+    // The element the window holds as the clicked one.
+    QString picked(const QString& window) {
+        return form(window).control(QStringLiteral("Testfeld")).caption;
+    }
+    // The steps a long run has reported, in order.
+    QStringList steps() const { return view.log.filter(QStringLiteral("step ")); }
     Form& form(const QString& window) {
         return window == InoutBearbForm::kWindowName ? static_cast<Form&>(program.inoutBearb)
                                                      : program.einzelschaltung;
@@ -44,6 +58,8 @@
 
 const QString kWeiche = QStringLiteral("Weiche Nr. 1");
 constexpr int kWeicheCell = 103;
+const QString kZweiteWeiche = QStringLiteral("Weiche Nr. 2");
+constexpr int kZweiteWeicheCell = 107;
 
 }  // namespace
 
@@ -135,6 +151,7 @@
         f.view.log.clear();
         QVERIFY(f.program.runMenuItem(item));
         QCOMPARE(f.view.log, QStringList{"close " + window});
+        QCOMPARE(f.program.clicks.dispatch(f.program.state.marks, kWeicheCell), QString());
         QVERIFY(!f.program.state.marks.isChecked(item));
         QVERIFY(!f.program.openForm(window));
     }
@@ -156,51 +173,141 @@
         QCOMPARE(f.program.clicks.dispatch(f.program.state.marks, kWeicheCell), QString());
     }
 
+    // The same through the window's own button, as the user leaves it. The menu item then
+    // enters the mode again; it does not take it for one that is still on.
+    void endButtonLeavesItsMode_data() { modeOpensItsForm_data(); }
+    void endButtonLeavesItsMode() {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        Fixture f;
+        f.open(m_station);
+        f.program.runMenuItem(item);
+        f.view.log.clear();
+
+        QVERIFY(f.form(window).press(QStringLiteral("Ende")));
+        QCOMPARE(f.view.log, QStringList{"close " + window});
+        QVERIFY(!f.program.state.marks.isChecked(item));
+        QVERIFY(!f.program.openForm(window));
+
+        QVERIFY(f.program.runMenuItem(item));
+        QVERIFY(f.program.state.marks.isChecked(item));
+        QCOMPARE(f.program.openForm(window), &f.form(window));
+    }
+
+    // The form outlives its window: the element of the last visit must not still be chosen
+    // when the mode is entered again.
+    void modeOpensAgainWithoutElement_data() { modeOpensItsForm_data(); }
+    void modeOpensAgainWithoutElement() {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        Fixture f;
+        f.open(m_station);
+        f.program.runMenuItem(item);
+        const QString nothingPicked = f.picked(window);
+        f.program.clicks.dispatch(f.program.state.marks, kWeicheCell);
+        QCOMPARE(f.picked(window), kWeiche);
+        f.program.runMenuItem(item);
+        QVERIFY(!f.program.openForm(window));
+        f.view.log.clear();
+
+        QVERIFY(f.program.runMenuItem(item));
+        const QString shown = "show " + window;
+        QCOMPARE(f.view.log.count(shown), 1);
+        QCOMPARE(f.program.openForm(window), &f.form(window));
+        QCOMPARE(f.picked(window), nothingPicked);
+        QCOMPARE(f.program.clicks.dispatch(f.program.state.marks, kZweiteWeicheCell), item);
+        QCOMPARE(f.picked(window), kZweiteWeiche);
+    }
+
     // The editor finds elements by the names the cells show; a train's text on a cell would
     // hide the name.
     void inOutDefinitionShowsPlainNames() {
         Fixture f;
         f.open(m_station);
-        Cell occupied = f.program.grid.cell(kWeicheCell);
-        QCOMPARE(occupied.label, kWeiche);
-        occupied.label += QStringLiteral("; Güterzug");
-        f.program.grid.setCell(kWeicheCell, occupied);
+        QCOMPARE(f.program.grid.cell(kWeicheCell).label, kWeiche);
+        f.occupy(kWeicheCell);
+        f.occupy(kZweiteWeicheCell);
 
         f.program.runMenuItem(items::mnuEditINOUTDefinition);
         QCOMPARE(f.program.grid.cell(kWeicheCell).label, kWeiche);
+        QCOMPARE(f.program.grid.cell(kZweiteWeicheCell).label, kZweiteWeiche);
+    }
+
+    // Single switching leaves the trains on the diagram and finds the element all the same.
+    void singleSwitchingPicksOccupiedElement() {
+        Fixture f;
+        f.open(m_station);
+        const QString occupied = f.occupy(kWeicheCell);
+
+        const QString item = items::mnuExtrasEinzelstellung;
+        f.program.runMenuItem(item);
+        QCOMPARE(f.program.grid.cell(kWeicheCell).label, occupied);
+        QCOMPARE(f.program.clicks.dispatch(f.program.state.marks, kWeicheCell), item);
+        QCOMPARE(f.picked(EinzelschaltungForm::kWindowName), kWeiche);
     }
 
     // While a mode is on, a click on the diagram picks the element in its window.
     void clicksReachTheModeForm_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("window");
-        QTest::newRow("IN/OUT definition")
-            << items::mnuEditINOUTDefinition << InoutBearbForm::kWindowName;
-        QTest::newRow("single switching")
-            << items::mnuExtrasEinzelstellung << EinzelschaltungForm::kWindowName;
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("IN/OUT definition, first turnout")
+            << items::mnuEditINOUTDefinition << InoutBearbForm::kWindowName
+            << EinzelschaltungForm::kWindowName << kWeicheCell << kWeiche;
+        QTest::newRow("IN/OUT definition, second turnout")
+            << items::mnuEditINOUTDefinition << InoutBearbForm::kWindowName
+            << EinzelschaltungForm::kWindowName << kZweiteWeicheCell << kZweiteWeiche;
+        QTest::newRow("single switching, first turnout")
+            << items::mnuExtrasEinzelstellung << EinzelschaltungForm::kWindowName
+            << InoutBearbForm::kWindowName << kWeicheCell << kWeiche;
+        QTest::newRow("single switching, second turnout")
+            << items::mnuExtrasEinzelstellung << EinzelschaltungForm::kWindowName
+            << InoutBearbForm::kWindowName << kZweiteWeicheCell << kZweiteWeiche;
     }
     void clicksReachTheModeForm() {
         QFETCH(QString, item);
         QFETCH(QString, window);
-        Fixture f;
-        f.open(m_station);
-        f.program.runMenuItem(item);
-        QCOMPARE(f.program.clicks.dispatch(f.program.state.marks, kWeicheCell), item);
-        QCOMPARE(f.form(window).control(QStringLiteral("Testfeld")).caption, kWeiche);
+        QFETCH(QString, other);
+        QFETCH(int, cell);
+        QFETCH(QString, name);
+        Fixture f;
+        f.open(m_station);
+        f.program.runMenuItem(item);
+        const QString untouched = f.picked(other);
+        QCOMPARE(f.program.clicks.dispatch(f.program.state.marks, cell), item);
+        QCOMPARE(f.picked(window), name);
+        QCOMPARE(f.picked(other), untouched);
     }
 
     // A run the user cancelled has not made the initial state and must not say so.
+    // It stops at the step the user refused, says how far it came and takes its progress away.
+    void initialStateCancelledIsNotAnnounced_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("at the first element") << 1;
+        QTest::newRow("on the way") << 3;
+        QTest::newRow("before the last element") << 6;
+    }
     void initialStateCancelledIsNotAnnounced() {
-        Fixture f;
-        f.open(m_station);
-        f.view.cancelAtStep = 1;
+        QFETCH(int, step);
+        Fixture f;
+        f.open(m_station);
+        f.view.cancelAtStep = step;
         f.prompts.yesNoAnswers.enqueue(true);
         f.program.runMenuItem(items::mnuExtrasAusgangszutand);
         const QStringList messages = f.prompts.messages();
         QCOMPARE(messages.size(), 2);
-        QVERIFY2(messages.last().startsWith(
-                     QStringLiteral("Der Ausgangszustand wurde nach 1 von 7 Elementen")),
-                 qPrintable(messages.last()));
+        const QString cancelled =
+            QStringLiteral("Der Ausgangszustand wurde nach %1 von 7 Elementen").arg(step);
+        QVERIFY2(messages.last().startsWith(cancelled), qPrintable(messages.last()));
+
+        const QStringList steps = f.steps();
+        QVERIFY(!steps.isEmpty());
+        QVERIFY2(steps.last().startsWith(QStringLiteral("step %1 ").arg(step)),
+                 qPrintable(steps.last()));
+        QVERIFY(f.view.log.lastIndexOf(QStringLiteral("endProgress")) >
+                f.view.log.lastIndexOf(steps.last()));
     }
 
     void initialStateAsksFirst_data() {
@@ -222,6 +329,9 @@
         QVERIFY(f.program.runMenuItem(items::mnuExtrasAusgangszutand));
         QCOMPARE(f.prompts.shown.value(0).kind, QStringLiteral("yesno"));
         QCOMPARE(f.prompts.messages(), messages);
+        // After a No nothing runs, not even silently.
+        QCOMPARE(!f.steps().isEmpty(), yes);
+        QCOMPARE(f.view.log.contains(QStringLiteral("endProgress")), yes);
     }
 };
 
